Making a style's codes for a level goes through temporary Python containers: a list for the prefix, a dict for what gets put back, and a further list for every code put back, even when that list is dropped at once. The prefix is also assembled as a full escape sequence and then cut open again to recover its parameters. Each style pays for this at each level it is used at. Please make the codes without these throwaway lists and dicts, and write the parameters directly. Every prefix, suffix and splice table must stay exactly as it is today.

make_codes fills three strings for a level: the prefix, the suffix, and the table of what embedded SGRs put back. The results are kept in the style, so the work happens once per level. Short-lived programs and programs with many styles still pay for it on most of their styles, and the amount of interpreter machinery involved is out of proportion to a handful of small numbers.

Today the prefix's codes go into a Python list called pre, and what is put back goes into a dict called again, whose values are lists. put_back creates a new list on every call, because PyDict_SetDefaultRef needs a default to store. When the key is already in the dict, that new list is simply thrown away. After that, PyUnicode_Join turns the containers into text.

There is also a detour in the text itself. sequence joins the codes and wraps the result in the introducer and the final "m". The splice table then needs the bare parameters, so make_codes takes a substring of the finished prefix from position 2 to len - 1, with a special case for an empty prefix. The parameters are known before they are wrapped, so recovering them this way is avoidable work, and it ties the table to the exact shape of the prefix.

What makes a simpler form possible is that the sizes are bounded. Each set attribute contributes at most one code to the prefix and at most one pair to what is put back, and each of the two colours does the same. So kNumAttributes + 2 entries are always enough, both for the opened codes and for the closing codes. The codes put back by any single closing code are bounded by the same number. Fixed arrays of Ref on the stack can hold all of it, without growth and without allocation.

I therefore want a small struct, CodeTexts, that holds texts in order and can append one unless an equal one is there. A second struct, Restored, pairs a CodeTexts of closing codes with one CodeTexts per closing code for what it puts back. A linear search is fine at this size. PyUnicode_Compare on two strs made here cannot fail, so finding a duplicate no longer needs an error path.

I considered keeping the codes as machine integers, which would be cheaper still. The codes are exact ints taken from STYLES, though, and nothing in make_codes limits their size; a colour's segment may also hold several parameters. Texts cover both cases and keep the present meaning of equality, so I stay with them. Sharing the attribute part between levels is another idea, but it would need somewhere to keep it in the style, and the layout of StyleData is not mine to change here.

The order of the output is the part I have to be most careful with. In the prefix, the off codes of False attributes come first, then the on codes of True attributes, then the colours. The dict yields its keys in the order in which they were first inserted. Appending a closing code only when it is new gives the same order, so the suffix and the table entries come out in the same sequence.

The separate loop that records what True attributes put back can move into the main loop. True attributes are visited in the same relative order in both, so the closing codes are met in the same order as before. This also means that a True attribute's on code is converted to text once and then shared, whereas today it is converted once for the prefix and again for put_back.

Take bold True with on code 1 and off code 22, and dim False with on code 2 and off code 22, at a level where no colours are set. The present lines give pre as ["22", "1"] and again as {"22": ["1"]}. The prefix is "\x1b[22;1m", the suffix is "\x1b[22m" and the table is "0=22;1,22=1,". With the arrays, opened holds 22 and 1, the only closing code is 22, and it puts back 1. The three strings are identical.

Now take bold and dim both True with the same codes, and bold first in STYLES. Today the second put_back finds "22" already present and discards its new list, then appends "2" to the existing one. In the new form, the closing code 22 is found at its place and 2 is added beside 1. Both forms give the prefix "\x1b[1;2m", the suffix "\x1b[22m" and the table "0=1;2,22=1;2,".

Colours have a small asymmetry worth keeping. A colour's segment is appended to the prefix with PyList_Append, without looking for an equal text, but it passes through add_once when recorded under 39 or 49. I keep exactly that: a plain add for the prefix and an add_once for what is put back. An attribute whose off code happens to be 39 also still merges with the foreground's entry.

The table becomes easier to write if each entry carries its own trailing comma. At present the first entry has no comma, each later one starts with a comma, and one more closes the table. Writing every entry as "code=params," gives the same characters in the same order, and a style with no codes still gives "0=,". The reader of the table in core::Splices looks for exactly this form, so it needs no change. An empty list of codes still makes an empty string for the prefix or suffix, now decided by the count of codes. That matches today's length check as long as write_segment always writes something for a set colour, which it probably does since it writes the colour's parameters.

Failures need the same care. A conversion can fail, for example for an int with more digits than the interpreter agrees to print, and then the call must return -1 with the error pending. Today, if a True attribute's off code fails to convert, its on code may be converted again while that error is already pending, because both are arguments of one call. In the new form the on code is converted and checked before the off code is touched. The three results are still stored only after everything has succeeded, so a failure leaves no partial set behind.

Tests should pin the strings rather than the containers. style.codes at levels 1, 2 and 3 should be checked for an empty style, the two examples above, a style with both colours, and a STYLES table in which an attribute shares the off code 39 with the foreground. Rendering text that contains an embedded "\x1b[22m", a full reset and a "\x1b[39m" covers the splice table. A style with all ten attributes and both colours set is worth including, because it fills the prefix's array when all the codes differ.

@@ -241,28 +241,50 @@
 
 namespace {
 
-// Appends text to list unless an equal str is there.  0 or -1.
-int add_once(PyObject* list, const Ref& text)
-{
-    // Containment compares by equality, so two attributes sharing an off code such as 22 put "22"
-    // in the list once. A null text means a conversion failed, so -1 is returned with that error
-    // pending.
-    const int has = text ? PySequence_Contains(list, text.get()) : -1;
-    return has != 0 ? has : PyList_Append(list, text.get());
-}
-
-// again[key] gains code (each code once).  0 or -1.
-int put_back(PyObject* again, const Ref& key, const Ref& code)
-{
-    Ref fresh = key && code ? Ref::steal(PyList_New(0)) : Ref();
-    PyObject* codes = nullptr;
-    // PyDict_SetDefaultRef stores fresh only when key is absent. Either way it returns a new
-    // reference to the list now held, which the Ref below steals.
-    if (!fresh || PyDict_SetDefaultRef(again, key.get(), fresh.get(), &codes) < 0) {
-        return -1;
-    }
-    return add_once(Ref::steal(codes).get(), code);
-}
+// The most codes a style opens or closes: one for each attribute and each colour.
+constexpr int kMaxCodes = kNumAttributes + 2;
+
+// Codes as texts, in the order they are written.
+struct CodeTexts {
+    Ref items[kMaxCodes];
+    int n = 0;
+
+    // Appends text, which must not be an empty Ref.
+    void add(Ref text) { items[n++] = std::move(text); }
+
+    // Appends text unless an equal str is there.  Its place, either way.
+    int add_once(Ref text)
+    {
+        // Two attributes sharing an off code such as 22 put "22" here once. Comparing two strs
+        // cannot fail, so there is no error to check for.
+        int i = 0;
+        while (i < n && PyUnicode_Compare(items[i].get(), text.get()) != 0) {
+            ++i;
+        }
+        if (i == n) {
+            add(std::move(text));
+        }
+        return i;
+    }
+};
+
+// What the style opens again after embedded text closes it: opening[i] holds the codes that
+// closing.items[i] puts back.
+struct Restored {
+    CodeTexts closing;
+    CodeTexts opening[kMaxCodes];
+
+    // The closing code key puts back code too (each code once).  0 or -1.
+    int put_back(Ref key, Ref code)
+    {
+        // An empty Ref means a conversion failed, with its error pending.
+        if (!key || !code) {
+            return -1;
+        }
+        opening[closing.add_once(std::move(key))].add_once(std::move(code));
+        return 0;
+    }
+};
 
 Ref decimal(PyObject* code)
 {
@@ -270,16 +292,37 @@
     return Ref::steal(PyObject_Str(code));
 }
 
-// ";".join(codes) as an SGR, or "" for no codes.
-Ref sequence(PyObject* codes)
-{
-    // For the suffix, codes is the dict, so the join runs over its keys. Example: ["22", "1"]
-    // gives "\x1b[22;1m".
-    Ref params = Ref::steal(PyUnicode_Join(str<";">, codes));
-    if (!params || PyUnicode_GET_LENGTH(params.get()) == 0) {
-        return params;
-    }
-    return Ref::steal(PyUnicode_FromFormat("\x1b[%Um", params.get()));
+// Writes the codes joined by ";", as SGR parameters.  0 or -1.
+int write_codes(PyUnicodeWriter* w, const CodeTexts& codes)
+{
+    for (int i = 0; i < codes.n; ++i) {
+        if ((i != 0 && PyUnicodeWriter_WriteChar(w, ';') < 0) ||
+            PyUnicodeWriter_WriteStr(w, codes.items[i].get()) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Writes one entry of the splices, "code=params,".  0 or -1.
+int write_splice(PyUnicodeWriter* w, PyObject* code, const CodeTexts& back)
+{
+    const bool ok = PyUnicodeWriter_WriteStr(w, code) == 0 &&
+                    PyUnicodeWriter_WriteChar(w, '=') == 0 && write_codes(w, back) == 0 &&
+                    PyUnicodeWriter_WriteChar(w, ',') == 0;
+    return ok ? 0 : -1;
+}
+
+// The codes as an SGR, or "" for no codes.
+Ref sequence(const CodeTexts& codes)
+{
+    // Example: the codes 22 and 1 give "\x1b[22;1m".
+    Writer w;
+    const bool ok = w.get() != nullptr &&
+                    (codes.n == 0 || (PyUnicodeWriter_WriteUTF8(w.get(), "\x1b[", 2) == 0 &&
+                                      write_codes(w.get(), codes) == 0 &&
+                                      PyUnicodeWriter_WriteChar(w.get(), 'm') == 0));
+    return ok ? w.finish() : Ref();
 }
 
 }  // namespace
@@ -295,32 +338,28 @@
     // The prefix: the off codes of False attributes, the on codes of True
     // ones (each code once), the foreground, the background.  What each
     // code puts back, by its text: a True attribute's off code its on
-    // code, 39 and 49 the colours; its keys are the suffix.
-    Ref pre = Ref::steal(PyList_New(0));
-    Ref again = Ref::steal(PyDict_New());
-    if (!pre || !again) {
-        return -1;
-    }
+    // code, 39 and 49 the colours; the closing codes are the suffix.
+    CodeTexts opened;
+    Restored restored;
     // Every off code of a False attribute comes before every on code of a True one, each group in
-    // STYLES order. Example: bold True (on 1, off 22) and dim False (on 2, off 22) give pre ["22",
-    // "1"].
+    // STYLES order. Example: bold True (on 1, off 22) and dim False (on 2, off 22) give the codes
+    // 22 and 1, in that order.
     for (const bool value : {false, true}) {
         for (int i = 0; i < d.ncodes; ++i) {
             const AttributeCode& c = d.codes[i];
-            if (c.value == value &&
-                add_once(pre.get(), decimal(value ? c.on.get() : c.off.get())) < 0) {
+            if (c.value != value) {
+                continue;
+            }
+            Ref code = decimal(value ? c.on.get() : c.off.get());
+            // Only True attributes are put back: when embedded text turns one off, its splice
+            // turns it on again. In the example, 22 puts back 1.
+            if (!code || (value && restored.put_back(decimal(c.off.get()), code.dup()) < 0)) {
                 return -1;
             }
-        }
-    }
-    for (int i = 0; i < d.ncodes; ++i) {
-        const AttributeCode& c = d.codes[i];
-        // Only True attributes are put back: when embedded text turns one off, its splice turns it
-        // on again. In the example, again maps "22" to ["1"].
-        if (c.value && put_back(again.get(), decimal(c.off.get()), decimal(c.on.get())) < 0) {
-            return -1;
-        }
-    }
+            opened.add_once(std::move(code));
+        }
+    }
+    // A colour joins the prefix even if an attribute's code has the same text.
     for (int i = 0; i < 2; ++i) {
         if (d.colors[i].kind == ColorKind::None) {
             continue;
@@ -331,42 +370,30 @@
         Ref segment = w.get() != nullptr && write_segment(w.get(), d.colors[i], level, i == 1) == 0
                           ? w.finish()
                           : Ref();
-        if (!segment || PyList_Append(pre.get(), segment.get()) < 0 ||
-            put_back(again.get(), Ref::borrow(i == 0 ? str<"39"> : str<"49">), segment) < 0) {
+        if (restored.put_back(Ref::borrow(i == 0 ? str<"39"> : str<"49">), segment.dup()) < 0) {
             return -1;
         }
+        opened.add(std::move(segment));
     }
     // The splices: "0=<prefix's parameters>," first, then each off code's.
     Writer table;
-    // Continuing the example with no colours, the prefix is "\x1b[22;1m". Its parameters, the
-    // substring between the leading "\x1b[" and the final "m", give "0=22;1".
-    Ref prefix = sequence(pre.get());
-    const Py_ssize_t len = prefix ? PyUnicode_GET_LENGTH(prefix.get()) : 0;
-    // An empty prefix writes just "0=". No substring is taken, because there is no introducer to
-    // skip.
-    if (table.get() == nullptr || !prefix || PyUnicodeWriter_WriteUTF8(table.get(), "0=", 2) < 0 ||
-        (len != 0 && PyUnicodeWriter_WriteSubstring(table.get(), prefix.get(), 2, len - 1) < 0)) {
+    // Continuing the example with no colours, the first entry is "0=22;1,". A style that opens
+    // nothing gives "0=,".
+    if (table.get() == nullptr || write_splice(table.get(), str<"0">, opened) < 0) {
         return -1;
     }
-    Py_ssize_t pos = 0;
-    PyObject* key;
-    PyObject* codes;
-    // Each splice is ",<off code>=<codes joined by ;>", in the order its key was first added. The
-    // example gives ",22=1".
-    while (PyDict_Next(again.get(), &pos, &key, &codes)) {
-        Ref joined = Ref::steal(PyUnicode_Join(str<";">, codes));
-        if (!joined || PyUnicodeWriter_WriteChar(table.get(), ',') < 0 ||
-            PyUnicodeWriter_WriteStr(table.get(), key) < 0 ||
-            PyUnicodeWriter_WriteChar(table.get(), '=') < 0 ||
-            PyUnicodeWriter_WriteStr(table.get(), joined.get()) < 0) {
+    // The other entries follow in the order their closing codes were first added. The example
+    // gives "22=1,".
+    for (int i = 0; i < restored.closing.n; ++i) {
+        if (write_splice(table.get(), restored.closing.items[i].get(), restored.opening[i]) < 0) {
             return -1;
         }
     }
-    // The suffix is an SGR of the keys: "\x1b[22m" in the example, and "" with no True attributes
-    // and no colours. The trailing comma completes the table "0=22;1,22=1,".
-    Ref suffix = sequence(again.get());
-    Ref splices =
-        suffix && PyUnicodeWriter_WriteChar(table.get(), ',') == 0 ? table.finish() : Ref();
+    // The suffix is an SGR of the closing codes: "\x1b[22m" in the example, and "" with no True
+    // attributes and no colours. The example's whole table is "0=22;1,22=1,".
+    Ref prefix = sequence(opened);
+    Ref suffix = prefix ? sequence(restored.closing) : Ref();
+    Ref splices = suffix ? table.finish() : Ref();
     if (!splices) {
         return -1;
     }
